When the book service is overloaded, a look-up fails on the first refusal. An answer of 429, 502, 503 or 504 to a request for the book's data is reported as an answer that could not be read, although the same request would often succeed moments later. Have the look-up try such a request again a few times, respecting a wait in seconds that the service asks for and staying within the existing time-out. If the service still refuses, or the wait does not fit, the message should also say that the service is busy or briefly down. Cancelling must stay immediate.

At present answered() treats every current reply as final. It schedules the reply for deletion, returns if the reply is stale, clears reply_ and moves on to evaluate the status and the error. A 503 on the books request therefore ends the look-up with kBadAnswer and the text "The book service's answer could not be read: " followed by Qt's error string. Nothing distinguishes a service that is refusing for the moment from one that has sent something broken.

That matters because the quick-add window keeps several workers, each with its own BookLookup, and starts one for each scanned row. A run of scans is the kind of load that a public service answers with 429 or 503. The person then has to start again by hand, with a message that points at an unreadable answer when the answer was really "not now".

I count four statuses as busy: 429, 502, 503 and 504. The first and third are explicit refusals, and the other two come from a gateway whose back end did not respond properly. I leave 500 out, because it more often means that this particular request breaks the service, and repeating it gains little. Connection failures stay out too, since a refused connection or an unknown host should be reported promptly.

Only the kBooks and kEdition steps are repeated, because they decide whether there is a book at all. An author's name or a cover is an extra, and waiting for one could spend time that the rest of the look-up needs. For an author record, running into the deadline probably costs the whole result, so a long pause there could turn a usable book into a time-out. Keeping the repeat to the two deciding steps avoids that.

The pause is 500 ms unless the service sends Retry-After. When that header holds a number of seconds, I use it, but never less than 500 ms, so "Retry-After: 0" does not cause an immediate second hit. The header may also carry a date. I do not interpret dates, and in that case I do not repeat: the service has named a time, and guessing an earlier one would ignore what it asked for.

The deadline must remain the single limit on the look-up. It is started once in start() and never restarted, so I compare the pause with deadline_.remainingTime() and require another 1000 ms on top for the repeated request to be answered. If that does not fit, the refusal is reported at once. Waiting anyway would only replace a precise message with a time-out. It also means that a look-up with a timeoutMs of 1000 never repeats anything.

Take a 503 without Retry-After on the books request, with timeoutMs at 10000 and a service that answers quickly. Today the look-up finishes with kBadAnswer after that one request. With the change, 500 plus 1000 is well below the remaining time, so the request goes out again after half a second. If the second answer is a 200 with the book, the look-up continues as though the refusal had not happened. If all three answers are 503, it finishes with kBadAnswer after roughly one second of pauses, plus the time of the requests themselves.

Now take a 429 with "Retry-After: 30" and the same time-out. The pause would be 30000 ms, and 31000 is more than can remain of 10000. The look-up reports kBadAnswer immediately, as it does today, with the added sentence that the service is busy or briefly down. With "Retry-After: 2" the pause is 2000 ms, and the first repeat fits easily.

The delicate part is cancellation during the pause, because no request is then in flight. A separate timer member would be the obvious tool, but it would mean changing the class declaration for something that the existing state can already express. Instead, the answered reply stays in reply_ while the pause runs, and the single-shot timer uses that reply as its context object. When the timer fires, it compares the reply with reply_ and repeats the request only if they still match.

This fits finish() as it stands. It clears reply_ and calls abort(), which has no effect on a reply that has already finished, and then it emits the result. So cancel() during a pause still answers kCancelled at once, which quick-add relies on, and the late timer finds a different reply_ and does nothing except schedule the old reply for deletion. Starting a new look-up works the same way, because reply_ then holds the new request's reply. If the BookLookup is destroyed, its network manager should take the reply with it, and the timer callback goes with its context.

Deletion has to move for this to work. Today deleteLater() is the first statement in answered(), which would destroy the reply as soon as control returns to the event loop and take the pending timer with it. I call it in the stale branch, in the timer callback, and on the normal path once no repeat is due. Every route through the function still schedules the reply for deletion, only later when there is a pause.

The count of repeats has to survive from one request to the next. I keep it as a dynamic property on the reply: unset it reads as 0, and after a repeat the new reply carries the previous value plus one. The count thus belongs to one request rather than to the whole look-up, so an edition request that follows a troubled books request gets its own two repeats. The shared deadline still bounds the total. The address comes from the reply's original request, so the same request is sent again.

Two further cases need care. A reply that was aborted for its size may carry a busy status as well, so I skip the repeat when tooLarge_ is set and let the size be reported. And a repeat that gets no answer in time will end as kTimedOut where today the refusal is reported as kBadAnswer. The 1000 ms margin makes that less likely but cannot exclude it. In the final message I keep the present text and append a sentence, so code that looks for the existing wording still finds it.

Tests should use a local server that refuses once and then answers, and expect kFound with two books requests. A server that always answers 503 should see three requests and give kBadAnswer with the added sentence. "Retry-After: 30" should yield one request and a prompt result, and so should a date in that header. The most valuable test cancels during the pause, expects exactly one kCancelled, and then runs the event loop past 500 ms to confirm that no further request arrives. It still has to be checked whether an existing test counts requests to a server that answers with one of the four statuses.

@@ -9,6 +9,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quillery::lookup {
 
@@ -17,6 +18,15 @@
 // Caps the author records fetched in the fallback: with five author keys, only the first three are
 // requested.
 constexpr std::size_t kAuthorsFetched = 3;  // a first author is what the entry needs
+
+// How often a request for the book's data is repeated when the service is busy.
+constexpr int kRetries = 2;
+// The pause before a repeat when the service names none, and the shortest one when it does.
+constexpr qint64 kRetryPauseMs = 500;
+// What must be left of the deadline after the pause, so that the repeat can still be answered.
+constexpr qint64 kRetryRoomMs = 1000;
+// The property of a reply that counts the repeats up to it; unset, it reads as 0.
+constexpr char kRetriesDone[] = "quilleryRetriesDone";
 
 // Strips every trailing slash, so a base ending in "/" or "//" joins a path that begins with "/"
 // through a single slash.
@@ -25,6 +35,40 @@
     while (text.endsWith('/'))
         text.chop(1);
     return text;
+}
+
+// Whether the service, or a gateway in front of it, only refuses for the moment, so that the same
+// request may well succeed a little later.
+bool isBusyStatus(int httpStatus) {
+    switch (httpStatus) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause in milliseconds before the request of `reply` is repeated. Empty when it should not
+// be: the service is not busy, the repeats are used up, or the pause does not fit into
+// `remainingMs`.
+std::optional<int> retryPause(const QNetworkReply& reply, int remainingMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isBusyStatus(status) || reply.property(kRetriesDone).toInt() >= kRetries)
+        return std::nullopt;
+    qint64 pause = kRetryPauseMs;
+    if (reply.hasRawHeader("Retry-After")) {
+        bool isNumber = false;
+        const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+        // The header may also hold a date. It is not interpreted, and asking earlier than the
+        // service wishes would be rude, so there is no repeat then.
+        if (!isNumber) return std::nullopt;
+        pause = std::max(pause, qint64{seconds} * 1000);
+    }
+    if (pause + kRetryRoomMs > remainingMs) return std::nullopt;
+    return static_cast<int>(pause);
 }
 
 // These errors become kNoConnection; every other network error becomes kBadAnswer.
@@ -95,7 +139,8 @@
     if (!settings_.enabled) {
         return finish(LookupStatus::kTurnedOff, "Looking books up is turned off in the settings.");
     }
-    // Started only here and never restarted, so every later request shares what time remains.
+    // Started only here and never restarted, so every later request shares what time remains, and
+    // so do the pauses before a repeated request.
     deadline_.start(settings_.timeoutMs);
     request(Step::kBooks, address(settings_.booksAddress) + "/api/books?bibkeys=ISBN:" +
                               QString::fromStdString(isbn) + "&format=json&jscmd=data");
@@ -132,10 +177,29 @@
 }
 
 void BookLookup::answered(QNetworkReply* reply) {
-    reply->deleteLater();
     // finish() clears reply_ before aborting, so the finished signal of a reply it aborted returns
     // here.
-    if (reply != reply_ || !busy_) return;  // cancelled, or overtaken by a newer request
+    if (reply != reply_ || !busy_) {  // cancelled, or overtaken by a newer request
+        reply->deleteLater();
+        return;
+    }
+    // Only the requests that decide whether there is a book are repeated; an author's name or a
+    // cover is not worth the wait.
+    if ((step_ == Step::kBooks || step_ == Step::kEdition) && !tooLarge_) {
+        if (const std::optional<int> pause = retryPause(*reply, deadline_.remainingTime())) {
+            // The answered reply stays in reply_ during the pause. If it is no longer there
+            // afterwards, the look-up has ended or a new one has begun, and nothing is repeated.
+            QTimer::singleShot(*pause, reply, [this, reply] {
+                reply->deleteLater();
+                if (reply != reply_) return;
+                const int retriesDone = reply->property(kRetriesDone).toInt() + 1;
+                request(step_, reply->request().url().toString(QUrl::FullyEncoded));
+                reply_->setProperty(kRetriesDone, retriesDone);
+            });
+            return;
+        }
+    }
+    reply->deleteLater();
     reply_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
@@ -166,8 +230,11 @@
                           "Could not reach the book service at " + settings_.booksAddress + ": " +
                               reply->errorString().toStdString() + ".");
         }
-        return finish(LookupStatus::kBadAnswer, "The book service's answer could not be read: " +
-                                                    reply->errorString().toStdString() + ".");
+        std::string message = "The book service's answer could not be read: " +
+                              reply->errorString().toStdString() + ".";
+        if (isBusyStatus(status))
+            message += " The service is busy or briefly down; try again later.";
+        return finish(LookupStatus::kBadAnswer, std::move(message));
     }
     const QByteArray body = reply->readAll();
     if (step_ == Step::kBooks) return booksAnswered(body, status);
@@ -240,6 +307,8 @@
     busy_ = false;
     deadline_.stop();
     if (reply_) {
+        // During the pause before a repeat, this reply has already finished: abort() then has no
+        // effect, and clearing reply_ is what calls the repeat off.
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         reply->abort();
